When a signal interrupts a sequential read of a model file, `BufferedFile` can treat the interruption as the end of the file. `take`, `read`, `skip`, `peek` and `readLine` can then report an end in the middle of an intact file, so a good model may be rejected or loaded only in part. `readAt` already survives the same interruption. Sequential reading should survive it too, continuing from the byte it had reached, with no byte lost or repeated and with `position()` still correct. Uninterrupted reads of an unchanging file should give the same results as today.

The class reads its file in two ways, and only one of them copes with signals. `readAt` calls `pread` in a loop and retries when the call fails with `EINTR`. The sequential side goes through `std::fread`, in `refill` and in the large-read branch of `read`, and neither place asks why `fread` delivered less than it was asked for.

In `refill`, the result is just `got > 0`. If a signal interrupts the underlying read before any byte arrives, and the signal handler was installed without automatic restart, `fread` can return 0 with `errno` set to `EINTR`. `refill` then returns false, which is the same answer it gives at the real end of the file. `take` turns that answer into a null pointer, and its comment even states that a refill that adds nothing means the file ended.

The large-read branch is more exposed, because it returns `got == count`. An interruption after part of the data has arrived is enough to make it fail, even though the rest of the file is still there. On a local disk such interruptions are rare, but network and user-space file systems can produce them, and those are ordinary places to keep a model.

The consequence depends on the reader. A binary reader that gets null from `take` probably rejects the model as truncated. The text STL reader loops while `readLine` returns `LineEnd::Ended`, so a false end of file probably just stops the loop and leaves a model with missing triangles and no error. That silent case is the one that worries me most, and it makes the fix worth having even if it seldom matters.

The smallest fix would be to keep `fread`, test `ferror` and `errno`, call `clearerr` and try again. I decide against it because the C standard leaves the stream's file position indeterminate after a read error. Common libraries probably do continue at the right byte, but a retry that might skip or repeat bytes would be worse than a clean failure. `readAt` does not have this doubt, since it passes an explicit offset to every `pread`.

So I want the sequential side to work the way `readAt` does. The loop from `readAt` moves into a file-local helper, `readUpTo`, which returns how many bytes arrived instead of a yes or no. `refill` needs that count because a short final block is normal there, while `readAt` and the large-read branch compare it with `count`. One function then holds the retry rule, and the two ways of reading cannot drift apart again.

The sequential side also needs the file offset of its next byte, and the counters already contain it. `consumed_` counts the bytes before the start of the buffer, so the first byte that has not been fetched lies at `consumed_` plus `filled_`. In `refill` I compute that sum after the tail has moved and both counters are updated. In the large-read branch the buffer has just been emptied into `consumed_`, so `consumed_` alone is the offset. No new member is needed, and `position()` keeps its meaning.

Take a refill with a buffer of 1048576 bytes, `consumed_` 0, `filled_` 1048576 and `cursor_` 1048476, so 100 bytes are unread, and let the caller ask `take` for 150. If the read is interrupted before any data arrives, today `got` is 0 and `take` returns null, although the file goes on. With the helper, `pread` fails with `EINTR`, is called again at offset 1048476 plus 100, which is 1048576, and the buffer fills behind the tail. `take` then returns its 150 bytes.

For the large branch, take an empty buffer and a `read` of 3000000 bytes, interrupted after 1200000 have arrived. Today `fread` can return 1200000, `consumed_` grows by that amount and `read` returns false. With the helper, the next call asks for the remaining 1800000 bytes at an offset 1200000 further on, so `read` returns true and `consumed_` grows by the full 3000000.

Several edge cases have to keep their present answers. When the buffer is completely full of unread bytes, `refill` asks for zero bytes, the helper's loop never runs, and the result is still false, so `take` cannot spin on an oversized count. A `readAt` of zero bytes still returns true on an open file. A `pread` result of zero, or an error other than `EINTR`, still ends the loop, so a failing device remains a short read, as it is now. Positioned reads also require a seekable file, and `open` accepts regular files only, so that holds.

One difference concerns a file that grows while it is being read. A stdio stream may remember that it reached the end and refuse further reads, whereas `pread` looks at the file afresh, so a later call could see bytes appended in the meantime. I accept that, because a model that is still being written has no dependable result either way. Concurrent `readAt` calls stay safe, because the helper keeps its state in local variables and `pread` does not move the descriptor's position. The comments that mention `fread`, or that equate an empty refill with the end of the file, have to be corrected along with the code.

Tests should pin the ordinary behaviour first: a file longer than two buffers, read through a mix of `take`, `skip` and a `read` larger than the buffer, must give the exact bytes and the right `position()` after each call, with `readAt` calls in between changing nothing. The interruption itself needs a substitute `pread` that fails once with `EINTR`, both before the first byte and after a partial result. The important check there is that the bytes match the file, and not merely that the call succeeds.

@@ -1,9 +1,10 @@
 /*
  * Reads a file front to back through one buffer of kBufferSize bytes. refill slides the unread
  * tail to the front and tops it up, and take, read, skip, peek and readLine all consume from the
- * cursor, so position() stays consumed_ plus cursor_. readAt bypasses the buffer with pread on the
- * descriptor and never moves that position. open must succeed before reading, and close resets
- * every counter, so a closed object reads as empty.
+ * cursor, so position() stays consumed_ plus cursor_. readAt bypasses the buffer and never moves
+ * that position. Every byte comes through readUpTo, which calls pread at an explicit offset and
+ * retries a read that a signal interrupted, so a signal never passes for the end of the file. open
+ * must succeed before reading, and close resets every counter, so a closed object reads as empty.
  */
 #include "model/buffered_file.h"
 
@@ -15,6 +16,30 @@
 #include <cstring>
 
 #include "platform/file_io.h"
+
+namespace {
+
+// Copies up to count bytes from the byte offset of the file into target and returns how many
+// arrived; fewer than count means that the file ended or that reading failed. The offset goes with
+// every call, so the descriptor's own position is neither used nor moved.
+std::size_t readUpTo(std::FILE* file, void* target, std::size_t count, std::int64_t offset) {
+    auto* out = static_cast<unsigned char*>(target);
+    const int descriptor = fileno(file);
+    std::size_t total = 0;
+    while (total < count) {
+        const std::int64_t at = offset + static_cast<std::int64_t>(total);
+        const ssize_t got =
+            pread(descriptor, out + total, count - total, static_cast<off_t>(at));
+        // A read interrupted by a signal is retried from the byte it had reached; zero bytes means
+        // the file ended before count bytes arrived.
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        total += static_cast<std::size_t>(got);
+    }
+    return total;
+}
+
+}  // namespace
 
 BufferedFile::~BufferedFile() { close(); }
 
@@ -53,15 +78,18 @@
     consumed_ += static_cast<std::int64_t>(cursor_);
     cursor_ = 0;
     filled_ = tail;
+    // consumed_ counts the bytes before the buffer and filled_ those in it, so their sum is the
+    // file offset of the first byte not fetched yet.
+    const std::int64_t next = consumed_ + static_cast<std::int64_t>(filled_);
     const std::size_t got =
-        std::fread(buffer_.data() + filled_, 1, buffer_.size() - filled_, file_);
+        readUpTo(file_, buffer_.data() + filled_, buffer_.size() - filled_, next);
     filled_ += got;
     return got > 0;
 }
 
 const unsigned char* BufferedFile::take(std::size_t count) {
-    // Refills until count bytes sit unread; a refill that adds nothing means the file ended, and
-    // null is returned.
+    // Refills until count bytes sit unread; a refill that adds nothing means the file ended or
+    // failed, never that a signal interrupted it, and null is returned.
     while (filled_ - cursor_ < count)
         if (!refill()) return nullptr;
     const unsigned char* bytes = buffer_.data() + cursor_;
@@ -75,10 +103,11 @@
         // A large read with nothing buffered goes straight into the target: one copy less.
         if (cursor_ == filled_ && count >= buffer_.size() && file_) {
             // The buffer holds nothing unread here, so its bytes count as consumed and it restarts
-            // at zero; position() then advances by exactly what fread delivered.
+            // at zero. That makes consumed_ the file offset of the next byte, and position() then
+            // advances by exactly what arrived.
             consumed_ += static_cast<std::int64_t>(cursor_);
             cursor_ = filled_ = 0;
-            const std::size_t got = std::fread(out, 1, count, file_);
+            const std::size_t got = readUpTo(file_, out, count, consumed_);
             consumed_ += static_cast<std::int64_t>(got);
             return got == count;
         }
@@ -94,18 +123,7 @@
 
 bool BufferedFile::readAt(void* target, std::size_t count, std::int64_t offset) const {
     if (!file_) return false;
-    auto* out = static_cast<char*>(target);
-    while (count > 0) {
-        const ssize_t got = pread(fileno(file_), out, count, static_cast<off_t>(offset));
-        // A read interrupted by a signal is retried; zero bytes means the file ended before count
-        // bytes arrived.
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        out += got;
-        offset += got;
-        count -= static_cast<std::size_t>(got);
-    }
-    return true;
+    return readUpTo(file_, target, count, offset) == count;
 }
 
 bool BufferedFile::skip(std::uint64_t count) {
